The whole-parse tests show that empty and odd texts give a report with empty fields, but no test here shows what happens to a report that is too long. Such a report must be refused with a message, so that it is not mistaken for an empty one. Please pin that down for redaction and for parsing, including how the size is counted, and check that odd texts give no message.

EmptyAndOddTextGiveEmptyFields calls parseOperativeReport directly and asserts that the returned optional holds a report. It passes only the text, so it ignores the second parameter, the error string that the function sets when it refuses a text. The header promises two outcomes: odd text never fails, while over-long text gives an empty optional and a message. The present lines check the first outcome only halfway and do not touch the second.

The gap matters because the shared test helpers hide it. redacted() and parsed() both use value_or, so a refused report comes back as an empty string or a default report. A test that goes through them cannot tell a refusal from text without content. The new test therefore has to call redactIdentifiers and parseOperativeReport itself and look at both the optional and the error string. Changing the helpers would be the other way, but many tests probably depend on them, and the direct call already has a precedent in the odd-text test.

The boundary is cheapest to check through reportInputError, because it takes the limit as an argument. With a limit of 4, "knee" is within the limit and should give no message, while "knees" should give one. The limit counts UTF-8 bytes, so a single snowman should be accepted with a limit of 3 and refused with a limit of 2. A count of UTF-16 units would accept the snowman in both cases, so this pair catches a switch to the wrong unit.

The two real entry points have different limits. For redaction I use kMaxReportBytes / 2 snowmen, which is 524288 characters but 1572864 bytes, against a limit of 1048576 bytes. That text is short enough in characters and too long in bytes, so it also confirms that redaction applies the byte count. The parser accepts up to kMaxRedactedReportBytes, because redaction can lengthen a text, so its input has to be one byte above that larger limit. I do not parse a huge text that is still accepted, since that could make the test slow for little gain. The error string needs clearing between the two calls, otherwise the message from redaction would satisfy the check on the parser.

In the odd-text loop, I pass a fresh error string for each text and expect it to stay empty. For "...." the present lines confirm a report with no steps; the new lines also confirm that no message comes with it. If a text were refused after all, the assertion would print the message, which explains the failure better than a bare false. I compare no message wording anywhere, because the header only promises that the string is set, and a test tied to the wording would fail on a harmless rephrasing.

@@ -349,15 +349,43 @@
 TEST(WholeParse, EmptyAndOddTextGiveEmptyFields)
 {
     for (const QString &text : {QString(), QStringLiteral("   \n\n  "), QStringLiteral("\u2603\u2603"), QStringLiteral("....")}) {
-        const auto r = bc::opreport::parseOperativeReport(text);
+        QString error;
+        const auto r = bc::opreport::parseOperativeReport(text, &error);
         // Has to stop the test on failure, because the lines below dereference the optional and
         // that is undefined when it is empty.
-        ASSERT_TRUE(r.has_value());
+        ASSERT_TRUE(r.has_value()) << error.toStdString();
+        EXPECT_EQ(error, "");
         EXPECT_TRUE(r->steps.isEmpty());
         EXPECT_TRUE(r->implants.isEmpty());
         EXPECT_EQ(r->setup, "");
         EXPECT_EQ(r->structureScore, 0);
     }
+}
+
+// The counterpart of the odd texts above: an over-long text is refused as a whole, with a message.
+// The helpers redacted() and parsed() turn a refusal into an empty result, so the functions are
+// called directly here.
+TEST(WholeParse, OverlongTextIsRefusedWithAMessage)
+{
+    // A text of exactly the limit is still accepted. The limit counts UTF-8 bytes, and the snowman
+    // is one character of three bytes.
+    EXPECT_FALSE(bc::opreport::reportInputError(QStringLiteral("knee"), 4).has_value());
+    EXPECT_TRUE(bc::opreport::reportInputError(QStringLiteral("knees"), 4).has_value());
+    EXPECT_FALSE(bc::opreport::reportInputError(QStringLiteral("\u2603"), 3).has_value());
+    EXPECT_TRUE(bc::opreport::reportInputError(QStringLiteral("\u2603"), 2).has_value());
+
+    // Half the limit in characters, but one and a half times the limit in bytes.
+    const QString report(bc::opreport::kMaxReportBytes / 2, QChar(0x2603));
+    QString error;
+    EXPECT_FALSE(bc::opreport::redactIdentifiers(report, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+
+    // The parser has a larger limit of its own, since redaction can make a text longer.
+    const QString redactedReport(bc::opreport::kMaxRedactedReportBytes + 1, QChar('x'));
+    // Without this the message from the redaction would pass for one from the parser.
+    error.clear();
+    EXPECT_FALSE(bc::opreport::parseOperativeReport(redactedReport, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // What the import wizard showed for texts a user pastes: a count belongs to the item it is written
